The usage-time tests say little about cutting a time down to the whole hour, although billing windows start and end on such cuts. TruncateHour has no check of its own, and for the January range we compare just the window count and the last window, so a gap or overlap in the middle would pass. Please test the hour cut directly, including times before 1970, fractions of a second and zone offsets. Also verify that windows join up across a range, and cover a window longer than its range, a range crossing 1970, and a range half a second under one hour.

The Windows helper drains the iterator and turns each Range into a "start/end" string, and after the loop it checks that one more Next fails. Nothing in the loop relates one window to the one before it. That is fine when the caller compares the complete list, because the literals then pin both ends of each window. It is weak when the caller looks at only part of the result.

The January range is such a caller. It asserts that there are 744 windows and that the last one is "2024-01-31T23:00:00Z/2024-02-01T00:00:00Z". Suppose a window in the middle of the month started an hour early and overlapped its neighbour. The count and the last entry would be unchanged, so the present lines would accept it, and usage for that hour could be counted twice. Writing out 744 literals is no answer, so the walk itself should check that the windows join.

I do this with one variable, edge, which begins at TruncateHour of the start. Each window's Start must equal edge, its Start must lie before its End, and edge then moves to that End. After the loop, edge must equal TruncateHour of the end. In the overlap example, the early window no longer starts at edge, so the new lines fail there and print the offending start. I prefer this to a separate loop in the January case, because every range that the helper walks then gets the same check. I use EXPECT rather than ASSERT because the helper returns a vector, and the fatal assertions need a void function.

This check leans on TruncateHour, and the iterator probably uses the same function to cut its ends. A mistake there could therefore shift both sides equally and go unnoticed in the helper. For that reason TruncateHour needs its own test against literal times, where the expected value does not come from the code under test.

The most valuable inputs for that test lie before 1970, where the seconds count is negative. "1969-12-31T22:15:00Z" is -6300 seconds. Division by 3600 that rounds toward zero gives -1, which is 23:00, an hour later than the right answer. Rounding down gives -2, which is 22:00, and that is what the table expects. I also include a time that is already whole, which must not move, and times with a fraction of a second, where the nanoseconds must be dropped as well as the minutes and seconds.

Offsets are the other delicate input. The header says that the cut is to a whole hour of UTC, which makes no difference for an offset such as +02:00 but does for +05:30. The time "2024-01-01T05:45:00+05:30" is 00:15 in UTC, so it must become 00:00 UTC. Cutting the displayed hour would give 05:00+05:30, which is 23:30 UTC on the day before. I compare with Equal rather than with ==, because == also compares the offset and the zone name, and the header does not promise which offset the result carries.

Three range cases complete the windows test. A 24-hour window over 22:10 to 01:50 must give the single window 22:00 to 01:00, ending at the range's end rather than a day later. A range from 22:15 on the last day of 1969 to 01:45 on the first day of 1970, in steps of two hours, must give one full window up to midnight and a last window of one hour. A range from 00:30:00.5 to 01:30:00 is half a second short of an hour, so it must give "error: time range must be at least 1h", although both ends would cut to whole hours that lie an hour apart.

The opening comment describes the helper as a plain conversion to strings and lists only windows and the naming of hours as the subject. Both statements become incomplete, so I update it. These are checks only, and each expected value follows from the contracts in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the cutting of periods into windows and the naming of hours. The Windows helper drains an
- * iterator into "start/end" strings, so that a whole tiling can be compared with a literal list.
+ * Checks the cutting of times to the hour, the cutting of periods into windows and the naming of
+ * hours. The Windows helper drains an iterator into "start/end" strings, so that a whole tiling can
+ * be compared with a literal list. On the way it checks that the windows join.
  */
 #include "internal/usage/time/time.h"
 
@@ -21,11 +22,17 @@
   // A failure becomes the only entry, so expected errors are compared in the same way as expected
   // windows.
   if (!it) return {"error: " + it.error().Message()};
+  // The windows must run from the cut start to the cut end without a gap or an overlap.
+  gofmt::Time edge = TruncateHour(T(start));
   while (it->More()) {
     auto r = it->Next();
     if (!r) return {"error: " + r.error().Message()};
+    EXPECT_TRUE(r->Start.Equal(edge)) << gofmt::FormatRFC3339Nano(r->Start);
+    EXPECT_TRUE(r->Start.Before(r->End)) << gofmt::FormatRFC3339Nano(r->Start);
+    edge = r->End;
     out.push_back(gofmt::FormatRFC3339(r->Start) + "/" + gofmt::FormatRFC3339(r->End));
   }
+  EXPECT_TRUE(edge.Equal(TruncateHour(T(end)))) << gofmt::FormatRFC3339Nano(edge);
   // One call past the end must fail, which is checked for every range that the helper walks.
   auto done = it->Next();
   EXPECT_FALSE(done);
@@ -33,6 +40,26 @@
     EXPECT_EQ(done.error().Message(), "iterator is done");
   }
   return out;
+}
+
+TEST(TruncateHourTest, CutsDownToTheHourOfUTC) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  for (const Case& c : {
+           Case{"2024-01-01T07:00:00Z", "2024-01-01T07:00:00Z"},
+           Case{"2024-01-01T07:59:59.999999999Z", "2024-01-01T07:00:00Z"},
+           // Before 1970 the cut must still go to the earlier hour, not toward 1970.
+           Case{"1969-12-31T22:15:00Z", "1969-12-31T22:00:00Z"},
+           Case{"1969-12-31T23:59:59.5Z", "1969-12-31T23:00:00Z"},
+           Case{"2024-02-01T01:30:00+02:00", "2024-01-31T23:00:00Z"},
+           // In UTC this is 00:15. Cutting the displayed hour would give 23:30 on the day before.
+           Case{"2024-01-01T05:45:00+05:30", "2024-01-01T00:00:00Z"},
+       }) {
+    auto got = TruncateHour(T(c.in));
+    EXPECT_TRUE(got.Equal(T(c.want))) << c.in << " became " << gofmt::FormatRFC3339Nano(got);
+  }
 }
 
 TEST(WindowIteratorTest, CutsRangesIntoWholeHourWindows) {
@@ -48,6 +75,15 @@
                                       "2024-01-01T03:00:00Z/2024-01-01T06:00:00Z",
                                       "2024-01-01T06:00:00Z/2024-01-01T09:00:00Z",
                                       "2024-01-01T09:00:00Z/2024-01-01T10:00:00Z"}));
+  // A window longer than the range is cut short at the range's end.
+  EXPECT_EQ(Windows("2024-01-01T22:10:00Z", "2024-01-02T01:50:00Z", std::chrono::hours(24)),
+            std::vector<std::string>{"2024-01-01T22:00:00Z/2024-01-02T01:00:00Z"});
+  EXPECT_EQ(Windows("1969-12-31T22:15:00Z", "1970-01-01T01:45:00Z", std::chrono::hours(2)),
+            (std::vector<std::string>{"1969-12-31T22:00:00Z/1970-01-01T00:00:00Z",
+                                      "1970-01-01T00:00:00Z/1970-01-01T01:00:00Z"}));
+  // Half a second short of an hour is too short, although the cut ends lie an hour apart.
+  EXPECT_EQ(Windows("2024-01-01T00:30:00.5Z", "2024-01-01T01:30:00Z", std::chrono::hours(1)),
+            std::vector<std::string>{"error: time range must be at least 1h"});
   auto month = Windows("2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", std::chrono::hours(1));
   // January has 31 * 24 = 744 hours.
   ASSERT_EQ(month.size(), 744u);
